The node treats a zero member of a raw-audio format as open in some places but not in others. A consumer that leaves the sample format open is refused at connection, although the node only ever makes float. A request to change the format of a connection always fails, even when the connection already satisfies it.

An open sample format should connect as float. A raw-audio change request on the node's own connection that asks for nothing new should succeed and return the full format in force. Other change requests should still get B_ERROR, with the caller's format untouched.

In media_raw_audio_format, zero is the wildcard of each field, and that includes the sample format. PrepareToConnect honours this only in part. It hands the format to orvalin::CompleteWildcards, which fills in an open frame rate, channel count, buffer size and byte order. Before that call, however, it compares the caller's own u.raw_audio.format with B_AUDIO_FLOAT, and an open sample format is zero, so it fails the comparison. The caller gets B_MEDIA_BAD_FORMAT and the console says "non-float-audio format", although the caller never asked for anything other than float.

FormatChangeRequested has a related gap. It ignores all its arguments and answers B_ERROR. That is right for a real change, because nothing here re-plans a running connection. It is unhelpful when the consumer merely restates the format it already has, or names one field and leaves the others open. Such a request needs no work from the node, yet the consumer is told that it failed and may give up a connection that suits it.

For the connection side, I complete the copy first and test the sample format afterwards. CompleteWildcards lives in a header that connection code probably uses as well, and it is documented as filling the open members of a format that is already float. I therefore leave it alone and add a small local function, CompleteRawAudio, which turns an open sample format into B_AUDIO_FLOAT and then calls CompleteWildcards. PrepareToConnect already works on a copy named agreed so that a refused format goes back as it came. That still holds, because I only move the copy above the sample format check, and *format is assigned after the last check as before.

As an example, take a raw-audio format with every audio field at zero. Today PrepareToConnect refuses it with B_MEDIA_BAD_FORMAT. With the new order, agreed becomes float at 44,100 frames per second, with 2 channels, 2048 bytes of buffer and the host's byte order. That is 256 frames per buffer, or about 5.8 milliseconds, so IsWorkableRawAudio accepts it and the caller receives the completed format. A format that names B_AUDIO_SHORT is not open, so it stays as it is and is refused with the same status and the same message as now.

For the change request, the obvious shortcut is to complete the wildcards of the request and compare the result with output.format using the existing operator==. That gives wrong answers. CompleteWildcards fills an open buffer size with 2048, whatever the connection uses, and it takes an open rate from whatever preferred format it is given. On a connection with 4096-byte buffers, a request that leaves the buffer size open would then look like a request for 2048 bytes and be refused. An open member in a change request means that the consumer does not mind, so the right test is member by member: each one is either open or equal to the value in force. AsksNothingNew does exactly that for the five audio fields.

Suppose a connection runs at 48,000 frames per second with 1 channel, 4096 bytes of buffer and the host's byte order. A request with the rate at 48,000 and the other audio fields open gets B_ERROR today. With the new code it gets B_OK, and ioFormat comes back as the complete output.format, so the consumer learns the buffer size and the other values it left open. A request for 44,100 on the same connection still gets B_ERROR, and ioFormat keeps what the caller wrote.

The connection itself has to be checked before the format. A default-made media_destination equals media_destination::null, so on an unconnected node a request with a default destination would match output.destination and be granted for a connection that does not exist. I therefore refuse first when output.destination is null, and then when the source or the destination is not the one in the output. More specific codes such as B_MEDIA_BAD_SOURCE are available, but callers get B_ERROR in these cases now and I see no reason to change that.

Until now ioFormat was never dereferenced, so a null pointer safely produced B_ERROR. The new body reads it, so it tests for null first and gives the same answer. A request whose type is not B_MEDIA_RAW_AUDIO is also refused, including the unknown type, in line with the type check in PrepareToConnect. A NaN frame rate equals neither the wildcard nor the current rate, so it is refused without special handling.

PrepareToConnect sets output.destination and output.format together, so a request that arrives after the reservation but before Connect is measured against the agreed format. Connect probably stores the same format again, and a failed or broken connection probably resets the destination to null; both are worth checking. The hooks run one at a time on the node's control thread, so reading output needs no lock.

Granting a request changes nothing in the node: output is only read, and no buffers or latencies are touched. The opening comment of the file describes what the node accepts, so it should also state the rule for open members and for a standing format.

Tests should pin down that an all-open raw-audio format connects as float with 2048 bytes of buffer, and that a short format is still refused and returned unchanged. For change requests, they should cover an exact repeat, a partly open request on a connection whose buffer size is not 2048, and a differing value in each field in turn. They should also cover an unconnected node asked with a default destination, a wrong source, and a null format.

@@ -1,7 +1,10 @@
 // Output and negotiation: describing the one output and agreeing a format.
 //
 // The node offers stereo float at 44,100 frames per second and accepts any
-// float raw-audio format whose numbers the buffer path can work with.
+// float raw-audio format whose numbers the buffer path can work with. A
+// member left open, the sample format included, is the node's to choose.
+// The format of a connection then stands: a request to change it is granted
+// only when it asks for nothing new.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,30 @@
 bool IsRawAudioOrWildcard(media_type type)
 {
     return type == B_MEDIA_RAW_AUDIO || type == B_MEDIA_UNKNOWN_TYPE;
+}
+
+// Fills every open member of a raw-audio format: the sample format with
+// float, the only one the node writes, and the others as CompleteWildcards
+// does.
+void CompleteRawAudio(media_raw_audio_format& raw, const media_raw_audio_format& preferred)
+{
+    if (raw.format == media_raw_audio_format::wildcard.format)
+        raw.format = media_raw_audio_format::B_AUDIO_FLOAT;
+    orvalin::CompleteWildcards(raw, preferred);
+}
+
+// True when each member of `wanted` is open or has the value it has in
+// `current`. Open members are not completed first: that would ask for the
+// node's defaults where the caller asked for nothing.
+bool AsksNothingNew(const media_raw_audio_format& wanted, const media_raw_audio_format& current)
+{
+    const media_raw_audio_format& open = media_raw_audio_format::wildcard;
+    return (wanted.frame_rate == open.frame_rate || wanted.frame_rate == current.frame_rate) &&
+           (wanted.channel_count == open.channel_count ||
+            wanted.channel_count == current.channel_count) &&
+           (wanted.format == open.format || wanted.format == current.format) &&
+           (wanted.byte_order == open.byte_order || wanted.byte_order == current.byte_order) &&
+           (wanted.buffer_size == open.buffer_size || wanted.buffer_size == current.buffer_size);
 }
 
 }  // namespace
@@ -45,11 +72,24 @@
     return B_MEDIA_BAD_FORMAT;
 }
 
-status_t OrvalinNode::FormatChangeRequested(const media_source&, const media_destination&,
-                                            media_format*, int32*)
+status_t OrvalinNode::FormatChangeRequested(const media_source& source,
+                                            const media_destination& destination,
+                                            media_format* ioFormat, int32*)
 {
     std::printf("OrvalinNode::FormatChangeRequested()\n");
-    return B_ERROR;
+    // Checked by itself: a default-made destination would match the null one
+    // of an unconnected output.
+    if (output.destination == media_destination::null)
+        return B_ERROR;
+    if (source != output.source || destination != output.destination)
+        return B_ERROR;
+    if (ioFormat == nullptr || ioFormat->type != B_MEDIA_RAW_AUDIO)
+        return B_ERROR;
+    if (!AsksNothingNew(ioFormat->u.raw_audio, output.format.u.raw_audio))
+        return B_ERROR;
+    // The caller learns the members it left open.
+    *ioFormat = output.format;
+    return B_OK;
 }
 
 status_t OrvalinNode::GetNextOutput(int32* cookie, media_output* outOutput)
@@ -80,13 +120,13 @@
         std::printf("\tnon-raw-audio format\n");
         return B_MEDIA_BAD_FORMAT;
     }
-    if (format->u.raw_audio.format != media_raw_audio_format::B_AUDIO_FLOAT) {
+    // Worked on a copy: a refused format goes back to the caller as it came.
+    media_format agreed = *format;
+    CompleteRawAudio(agreed.u.raw_audio, preferredFormat.u.raw_audio);
+    if (agreed.u.raw_audio.format != media_raw_audio_format::B_AUDIO_FLOAT) {
         std::printf("\tnon-float-audio format\n");
         return B_MEDIA_BAD_FORMAT;
     }
-    // Worked on a copy: a refused format goes back to the caller as it came.
-    media_format agreed = *format;
-    orvalin::CompleteWildcards(agreed.u.raw_audio, preferredFormat.u.raw_audio);
     if (!orvalin::IsWorkableRawAudio(agreed.u.raw_audio)) {
         std::printf("\tbad raw-audio format\n");
         return B_MEDIA_BAD_FORMAT;
